Saving and opening a configuration each spell out the same fields separately. The equaliser band parameters, the per-output fields and the 64-byte dynamics blocks have their offsets written once for encoding and again for decoding. The channel labels and the final response selections have their order listed twice. If only one side is changed, a saved file reads back with values in the wrong fields, and nothing fails to compile. Please have each of these groups described in one place that serves both directions. The saved bytes and the values read back must stay exactly as they are today.

PutDynamics and ReadDynamics are the clearest case of the problem. Each names the same nineteen members of DynamicsRecord with the same relative offsets, from Umbral at 0 to NumberSpeakers at 60. The only thing tying them together is a comment saying that ReadDynamics must use these exact offsets, or a saved file will not read back. A comment is a weak guard for a binary format, because the compiler accepts any offset in either function.

The per-output fields have the same shape, but they are harder to compare. The encoding loop writes the alignment delay last, while the decoding loop reads it second, right after the delay word. A comment even warns that decoding uses a different order. To check that the two loops agree, I have to match them field by field. The four band parameters, which are the gain, the frequency, Q and the section type, are also spelled out in both directions.

Labels and Selections repeat an order instead of offsets. Labels has a const and a non-const overload with identical bodies, and its comment says that swapping entries in only one of them would move labels between channels on a save and reload. Selections returns pointers for decoding and plain bool values for encoding, so its two lists differ in type as well as being written twice.

I want each group stated once and run in either direction. The simplest tool is a pair of small classes with the same member functions. FieldWriter takes a value and puts it into the record, and FieldReader takes a reference and fills it from the record. A function template such as TransferDynamics then lists the offsets once, and the class passed to it decides whether the fields are written or read. Constness follows from deduction: encoding passes a const DynamicsRecord and decoding passes a mutable one.

I considered a table of offsets and member pointers for the dynamics block. It would need a separate table for each field type, or a variant, because the block mixes floats, 32-bit integers, bytes and flags. The per-output fields would fit even worse, since they are spread over Delays, Levels, Crossovers and CrossoverSolos. Plain calls in a template keep every offset next to its member, which is how the code reads today.

I also considered one overloaded function that picks the stored width from the member's type. That fails for doubles, because OutputGain is stored as a double while the crossover frequencies, also doubles in the content, are stored as 32-bit floats. The width belongs to the record and not to the member, so the call should name it: Double in one case and Float32 in the other.

Float32 needs care in the writer. Today the dynamics floats go straight to PutFloat32, while the crossover frequencies pass through StoredFloat first. I keep that distinction with two overloads, one for float and one for double. A single overload that always called StoredFloat would look harmless, but StoredFloat moves values beyond the finite range onto the largest finite float, and that would change what is saved for an infinite Umbral.

Two values show this. With Umbral at positive infinity, PutDynamics writes infinity at relative offset 0, and the float overload writes the same infinity. With a high-pass frequency of 1e40, the present loop writes the largest finite float, because StoredFloat limits the value. The double overload makes the same StoredFloat call, so those four bytes do not change either.

An ordinary value behaves as expected too. For the third output, o is 2, so the alignment word starts at 1500 + 8 = 1508 and ends at 1512. It therefore lies inside even the shortest older file, as the comment in the decoding loop explains. The shared function uses the same expression, kAlignmentOffset + 4 * o, and I move that comment with it, because the point now concerns both directions.

The reference parameters of FieldReader give a useful check. If someone calls Int32 on a member that is a bool or a byte, the writer alone would accept it through an implicit conversion. The reader cannot bind an std::int32_t reference to that member, so the decoding instantiation fails to compile. A mismatch between a member's type and its stored field therefore stops the build instead of going unnoticed.

Labels and Selections need less machinery. A single template returning an std::array of pointers is enough for each, because the pointers become pointers to const when the argument is const. The label loops can keep dereferencing as they do now. The selections loop in encoding must change, since it receives pointers instead of values. Forgetting the dereference would still compile, because a pointer converts to bool, and every selection would then be saved as set. That line deserves attention.

Some fields should stay outside the shared functions. GateIndex and Pendiente are rounded to integers on the way out and replaced with fixed values for older files on the way in, so the two directions really do differ. The same holds for the band coefficients, which older files lack. Decoding can fill the dynamics block in place and then set those two members, exactly where it sets them now. The order of writes within an output changes, but each field has its own bytes, so the result does not depend on it.

No caller needs to change, because EncodeConfigurationRecord and DecodeConfigurationRecord keep their signatures and results. Opening a file, comparing snapshots and the tuning workflow all decode records, so a slip here would spread widely. The comments that mention both Labels overloads, or describe helpers for each direction, must be corrected, since they would otherwise describe code that no longer exists.

Tests need a slightly different emphasis afterwards. An encode and decode round trip can no longer reveal swapped offsets of two fields of the same width in a shared function, because both directions would be wrong together. The valuable check compares individual bytes at fixed positions. For example, a record whose only set dynamics flag is Bypass should have 1 at relative offset 38 and 0 at 36 and 37. A selections case with only PEQBox set would catch a missing dereference, and an infinite Umbral would pin the choice of float overload.

@@ -3,9 +3,11 @@
  * directions. Encoding fills a zeroed record field by field at the offsets below through
  * LittleEndianRecord. Decoding copies the input into a zeroed full-size record first, so every
  * read stays inside it. It then reads the same offsets and puts fixed values in place of the
- * equaliser coefficients and gate fields when the input is shorter than the current size. The
- * helpers for dynamics, text, labels and selections serve both directions, so each field keeps the
- * same offset and order in both. Decoding checks no ranges; that is left to the restore step.
+ * equaliser coefficients and gate fields when the input is shorter than the current size. The band
+ * parameters, the per-output fields and the dynamics blocks are each described once, by a Transfer
+ * function that encoding calls with a FieldWriter and decoding with a FieldReader. Labels and
+ * selections have one list each, used by both directions. Decoding checks no ranges; that is left
+ * to the restore step.
  */
 #include "config/ConfigurationFileRecord.h"
 
@@ -33,8 +35,7 @@
 constexpr std::size_t kCommentsOffset = 219;
 constexpr std::size_t kSampleRateOffset = 420;
 constexpr std::size_t kTemperatureOffset = 424;
-// Seven bytes apart, one per label, in the order that both Labels overloads return: In1, In2,
-// Out1, Out2, Sub.
+// Seven bytes apart, one per label, in the order that Labels returns: In1, In2, Out1, Out2, Sub.
 constexpr std::array<std::size_t, 5> kLabelOffsets{428, 435, 442, 449, 456};
 constexpr std::size_t kDelayWordOffset = 464;
 constexpr std::size_t kUsedBandsOffset = 476;
@@ -103,72 +104,111 @@
     text.Assign(r.String(offset, N));
 }
 
-// A 64-byte block. Bytes 30 to 31 and 39 stay 0 from the zeroed record. ReadDynamics must use
-// these exact offsets, or a saved file will not read back.
-void PutDynamics(LittleEndianRecord& r, std::size_t at, const Content::DynamicsRecord& d) {
-    r.PutFloat32(at + 0, d.Umbral);
-    r.PutFloat32(at + 4, d.Ratio);
-    r.PutFloat32(at + 8, d.Gain);
-    r.PutFloat32(at + 12, d.RmsCoef);
-    r.PutInt32(at + 16, d.HoldSamples);
-    r.PutInt32(at + 20, d.DecayCode);
-    r.PutInt32(at + 24, d.LookAheadSamples);
-    r.PutByte(at + 28, d.SpareFlag);
-    r.PutByte(at + 29, d.Tipo);
-    r.PutFloat32(at + 32, d.Knee);
-    r.PutByte(at + 36, Flag(d.Balanceado));
-    r.PutByte(at + 37, Flag(d.Diezmado));
-    r.PutByte(at + 38, Flag(d.Bypass));
-    r.PutFloat32(at + 40, d.xdBmaxLimit);
-    r.PutFloat32(at + 44, d.AmpGain);
-    r.PutFloat32(at + 48, d.Zload);
-    r.PutFloat32(at + 52, d.PowerMaxLoad);
-    r.PutFloat32(at + 56, d.PowerAmpMax);
-    r.PutInt32(at + 60, d.NumberSpeakers);
-}
-
-// GateIndex and Pendiente are not part of this block. The caller fills them from their own area,
-// or with the older-file values.
-Content::DynamicsRecord ReadDynamics(const LittleEndianRecord& r, std::size_t at) {
-    Content::DynamicsRecord d;
-    d.Umbral = r.Float32(at + 0);
-    d.Ratio = r.Float32(at + 4);
-    d.Gain = r.Float32(at + 8);
-    d.RmsCoef = r.Float32(at + 12);
-    d.HoldSamples = r.Int32(at + 16);
-    d.DecayCode = r.Int32(at + 20);
-    d.LookAheadSamples = r.Int32(at + 24);
-    d.SpareFlag = r.Byte(at + 28);
-    d.Tipo = r.Byte(at + 29);
-    d.Knee = r.Float32(at + 32);
-    d.Balanceado = ReadFlag(r, at + 36);
-    d.Diezmado = ReadFlag(r, at + 37);
-    d.Bypass = ReadFlag(r, at + 38);
-    d.xdBmaxLimit = r.Float32(at + 40);
-    d.AmpGain = r.Float32(at + 44);
-    d.Zload = r.Float32(at + 48);
-    d.PowerMaxLoad = r.Float32(at + 52);
-    d.PowerAmpMax = r.Float32(at + 56);
-    d.NumberSpeakers = r.Int32(at + 60);
-    return d;
-}
-
-// The order here must match both kLabelOffsets and the other overload; swapping entries in only
-// one of them would move labels between channels on a save and reload.
-std::array<const ChannelLabelTexts::Label*, 5> Labels(const ChannelLabelTexts& l) {
-    return {&l.In1, &l.In2, &l.Out1, &l.Out2, &l.Sub};
-}
-std::array<ChannelLabelTexts::Label*, 5> Labels(ChannelLabelTexts& l) {
-    return {&l.In1, &l.In2, &l.Out1, &l.Out2, &l.Sub};
-}
-
-// The pointer form lets decoding write each flag, and the value form feeds encoding. Index i maps
-// to byte kFinalResponseOffset + i in both.
-std::array<bool*, 5> Selections(FinalResponseSelections& s) {
-    return {&s.SpkData, &s.PEQBox, &s.XOVERBox, &s.GAINBox, &s.DelayBox};
-}
-std::array<bool, 5> Selections(const FinalResponseSelections& s) {
-    return {s.SpkData, s.PEQBox, s.XOVERBox, s.GAINBox, s.DelayBox};
+// Puts fields into the record. FieldReader has the same member functions, so a Transfer function
+// works with either class and names each offset once for both directions.
+class FieldWriter {
+  public:
+    explicit FieldWriter(LittleEndianRecord& r) : r_(r) {}
+
+    void Byte(std::size_t offset, std::uint8_t value) const { r_.PutByte(offset, value); }
+    void FlagByte(std::size_t offset, bool value) const { r_.PutByte(offset, Flag(value)); }
+    void Int32(std::size_t offset, std::int32_t value) const { r_.PutInt32(offset, value); }
+    void Double(std::size_t offset, double value) const { r_.PutDouble(offset, value); }
+    // A float is written as it is, infinities included. Only a double needs StoredFloat, because
+    // it may lie beyond float's range.
+    void Float32(std::size_t offset, float value) const { r_.PutFloat32(offset, value); }
+    void Float32(std::size_t offset, double value) const {
+        r_.PutFloat32(offset, StoredFloat(value));
+    }
+
+  private:
+    LittleEndianRecord& r_;
+};
+
+// Fills fields from the record. The reference parameters accept only a member of the exact type,
+// so a Transfer function that names the wrong kind of field does not compile.
+class FieldReader {
+  public:
+    explicit FieldReader(const LittleEndianRecord& r) : r_(r) {}
+
+    void Byte(std::size_t offset, std::uint8_t& value) const { value = r_.Byte(offset); }
+    void FlagByte(std::size_t offset, bool& value) const { value = ReadFlag(r_, offset); }
+    void Int32(std::size_t offset, std::int32_t& value) const { value = r_.Int32(offset); }
+    void Double(std::size_t offset, double& value) const { value = r_.Double(offset); }
+    void Float32(std::size_t offset, float& value) const { value = r_.Float32(offset); }
+    void Float32(std::size_t offset, double& value) const { value = r_.Float32(offset); }
+
+  private:
+    const LittleEndianRecord& r_;
+};
+
+// A 64-byte block. Bytes 30 to 31 and 39 stay 0 from the zeroed record. GateIndex and Pendiente
+// are not part of this block; the caller handles them in their own area.
+template <typename Io, typename D>
+void TransferDynamics(const Io& io, std::size_t at, D& d) {
+    io.Float32(at + 0, d.Umbral);
+    io.Float32(at + 4, d.Ratio);
+    io.Float32(at + 8, d.Gain);
+    io.Float32(at + 12, d.RmsCoef);
+    io.Int32(at + 16, d.HoldSamples);
+    io.Int32(at + 20, d.DecayCode);
+    io.Int32(at + 24, d.LookAheadSamples);
+    io.Byte(at + 28, d.SpareFlag);
+    io.Byte(at + 29, d.Tipo);
+    io.Float32(at + 32, d.Knee);
+    io.FlagByte(at + 36, d.Balanceado);
+    io.FlagByte(at + 37, d.Diezmado);
+    io.FlagByte(at + 38, d.Bypass);
+    io.Float32(at + 40, d.xdBmaxLimit);
+    io.Float32(at + 44, d.AmpGain);
+    io.Float32(at + 48, d.Zload);
+    io.Float32(at + 52, d.PowerMaxLoad);
+    io.Float32(at + 56, d.PowerAmpMax);
+    io.Int32(at + 60, d.NumberSpeakers);
+}
+
+// The parameters of one band. Its coefficients have their own area, which older files lack.
+template <typename Io, typename B>
+void TransferBand(const Io& io, std::size_t at, B& band) {
+    io.Double(at, band.GainDb);
+    io.Double(at + 8, band.Frequency);
+    io.Double(at + 16, band.Q);
+    io.Byte(at + 24, band.SectionType);
+}
+
+// Every field of output o, wherever it lies in the record.
+template <typename Io, typename C>
+void TransferOutput(const Io& io, std::size_t o, C& c) {
+    io.Int32(kDelayWordOffset + 4 * o, c.Delays[o].DelayWord);
+    // The alignment word at 1500 lies below 1512, so every version of the file holds it.
+    io.Int32(kAlignmentOffset + 4 * o, c.Delays[o].AlignmentDelay);
+    io.Double(kOutputGainOffset + 8 * o, c.Levels[o].OutputGain);
+    io.FlagByte(kInvertedOffset + o, c.Levels[o].OutputInverted);
+    io.FlagByte(kMutedOffset + o, c.Levels[o].OutputMuted);
+    auto& x = c.Crossovers[o];
+    const std::size_t at = kCrossoverOffset + kCrossoverSize * o;
+    io.Float32(at, x.HighPass.Frequency);
+    io.Float32(at + 4, x.LowPass.Frequency);
+    io.Int32(at + 8, x.LowPass.Order);
+    io.Int32(at + 12, x.HighPass.Order);
+    io.Byte(at + 24, x.LowPass.Family);
+    io.Byte(at + 25, x.HighPass.Family);
+    io.FlagByte(kLowPassAuxOffset + o, c.CrossoverSolos[o].LowPassAux);
+    io.FlagByte(kHighPassAuxOffset + o, c.CrossoverSolos[o].HighPassAux);
+}
+
+// The order here must match kLabelOffsets. Const texts give pointers to const labels, so the same
+// list serves encoding and decoding.
+template <typename L>
+auto Labels(L& l) {
+    return std::array{&l.In1, &l.In2, &l.Out1, &l.Out2, &l.Sub};
+}
+
+// Index i maps to byte kFinalResponseOffset + i. The entries are pointers in both directions, so
+// encoding has to dereference them too.
+template <typename S>
+auto Selections(S& s) {
+    return std::array{&s.SpkData, &s.PEQBox, &s.XOVERBox, &s.GAINBox, &s.DelayBox};
 }
 
 } // namespace
@@ -220,10 +260,7 @@
         for (std::size_t k = 0; k < Content::kBands; ++k) {
             const Content::Band& band = c.Peq[input].bands[k];
             const std::size_t at = kBandParameterOffsets[input] + kBandParameterSize * k;
-            r.PutDouble(at, band.GainDb);
-            r.PutDouble(at + 8, band.Frequency);
-            r.PutDouble(at + 16, band.Q);
-            r.PutByte(at + 24, band.SectionType);
+            TransferBand(FieldWriter(r), at, band);
             const std::size_t coefficients = kCoefficientOffsets[input] + kCoefficientBandSize * k;
             for (std::size_t j = 0; j < Content::kCoefficients; ++j) {
                 r.PutExt80(coefficients + kExt80Size * j, band.Coefficients[j]);
@@ -231,24 +268,8 @@
         }
     }
 
-    // Writes every per-output field. The order of the writes does not matter, only the offsets,
-    // and decoding reads them in a different order.
     for (std::size_t o = 0; o < Content::kOutputs; ++o) {
-        r.PutInt32(kDelayWordOffset + 4 * o, c.Delays[o].DelayWord);
-        r.PutDouble(kOutputGainOffset + 8 * o, c.Levels[o].OutputGain);
-        r.PutByte(kInvertedOffset + o, Flag(c.Levels[o].OutputInverted));
-        r.PutByte(kMutedOffset + o, Flag(c.Levels[o].OutputMuted));
-        const Content::Crossover& x = c.Crossovers[o];
-        const std::size_t at = kCrossoverOffset + kCrossoverSize * o;
-        r.PutFloat32(at, StoredFloat(x.HighPass.Frequency));
-        r.PutFloat32(at + 4, StoredFloat(x.LowPass.Frequency));
-        r.PutInt32(at + 8, x.LowPass.Order);
-        r.PutInt32(at + 12, x.HighPass.Order);
-        r.PutByte(at + 24, x.LowPass.Family);
-        r.PutByte(at + 25, x.HighPass.Family);
-        r.PutByte(kLowPassAuxOffset + o, Flag(c.CrossoverSolos[o].LowPassAux));
-        r.PutByte(kHighPassAuxOffset + o, Flag(c.CrossoverSolos[o].HighPassAux));
-        r.PutInt32(kAlignmentOffset + 4 * o, c.Delays[o].AlignmentDelay);
+        TransferOutput(FieldWriter(r), o, c);
     }
 
     r.PutDouble(kLoudnessGainOffset, c.Loudness1.GainDb);
@@ -257,7 +278,7 @@
     r.PutInt32(kLoudnessFrequencyOffset, StoredInt32(c.Loudness1.Frequency));
 
     for (std::size_t d = 0; d < Content::kDynamicsRecords; ++d) {
-        PutDynamics(r, kDynamicsOffset + kDynamicsSize * d, c.Dynamics[d]);
+        TransferDynamics(FieldWriter(r), kDynamicsOffset + kDynamicsSize * d, c.Dynamics[d]);
         // GateIndex and Pendiente are floats in the content but are stored here as 32-bit
         // integers.
         r.PutInt32(kGateIndexOffset + 4 * d, StoredInt32(c.Dynamics[d].GateIndex));
@@ -271,7 +292,7 @@
     r.PutInt32(kRouteStateOffset, c.Routing.RouteState);
     const auto selections = Selections(c.FinalResponse);
     for (std::size_t i = 0; i < selections.size(); ++i) {
-        r.PutByte(kFinalResponseOffset + i, Flag(selections[i]));
+        r.PutByte(kFinalResponseOffset + i, Flag(*selections[i]));
     }
     for (std::size_t slot = 0; slot < kMeasurementFileOffsets.size(); ++slot) {
         r.PutString(kMeasurementFileOffsets[slot], MeasurementImportSettings::kMaxPathLength,
@@ -313,10 +334,7 @@
         for (std::size_t k = 0; k < Content::kBands; ++k) {
             Content::Band& band = c.Peq[input].bands[k];
             const std::size_t at = kBandParameterOffsets[input] + kBandParameterSize * k;
-            band.GainDb = r.Double(at);
-            band.Frequency = r.Double(at + 8);
-            band.Q = r.Double(at + 16);
-            band.SectionType = r.Byte(at + 24);
+            TransferBand(FieldReader(r), at, band);
             // Older records end before the coefficient area at 1528, so each band gets this fixed
             // set instead of zeros from padding.
             if (older) {
@@ -331,23 +349,7 @@
     }
 
     for (std::size_t o = 0; o < Content::kOutputs; ++o) {
-        c.Delays[o].DelayWord = r.Int32(kDelayWordOffset + 4 * o);
-        // The alignment word at 1500 lies below 1512, so it is read from the file in every
-        // version.
-        c.Delays[o].AlignmentDelay = r.Int32(kAlignmentOffset + 4 * o);
-        c.Levels[o].OutputGain = r.Double(kOutputGainOffset + 8 * o);
-        c.Levels[o].OutputInverted = ReadFlag(r, kInvertedOffset + o);
-        c.Levels[o].OutputMuted = ReadFlag(r, kMutedOffset + o);
-        Content::Crossover& x = c.Crossovers[o];
-        const std::size_t at = kCrossoverOffset + kCrossoverSize * o;
-        x.HighPass.Frequency = r.Float32(at);
-        x.LowPass.Frequency = r.Float32(at + 4);
-        x.LowPass.Order = r.Int32(at + 8);
-        x.HighPass.Order = r.Int32(at + 12);
-        x.LowPass.Family = r.Byte(at + 24);
-        x.HighPass.Family = r.Byte(at + 25);
-        c.CrossoverSolos[o].LowPassAux = ReadFlag(r, kLowPassAuxOffset + o);
-        c.CrossoverSolos[o].HighPassAux = ReadFlag(r, kHighPassAuxOffset + o);
+        TransferOutput(FieldReader(r), o, c);
     }
 
     c.Loudness1.GainDb = r.Double(kLoudnessGainOffset);
@@ -356,7 +358,7 @@
     c.Loudness1.Frequency = r.Int32(kLoudnessFrequencyOffset);
 
     for (std::size_t d = 0; d < Content::kDynamicsRecords; ++d) {
-        c.Dynamics[d] = ReadDynamics(r, kDynamicsOffset + kDynamicsSize * d);
+        TransferDynamics(FieldReader(r), kDynamicsOffset + kDynamicsSize * d, c.Dynamics[d]);
         // The gate fields of a 1528-byte file came from a version whose gate meant
         // something else; they are replaced like the missing ones of a 1512-byte file.
         c.Dynamics[d].GateIndex =
